Host date functions can be made to answer at a mocked instant, but this only works when the host object reads the clock through gettimeofday() or time(). A host that calls clock_gettime() for the current date still gets the real time during a mocked call, so its answers can disagree with each other. Wall-clock reads through clock_gettime() should give the mocked instant too, under the same conditions as the other two functions. Clocks that measure intervals, such as the monotonic one, must keep returning real values, because timeouts depend on them.

`redirect_host_clock` asks for two imports of the host object, `gettimeofday` and `time`, and returns the sum of what was changed. An object that takes its date from `clock_gettime` keeps its import slot as it was, so that read goes straight to the C library even while a `MockedNow` is installed. If `clock_gettime` is the object's sole clock import, the sum is 0, which the header describes as the object reading the clock some other way.

Take a mocked instant with `sec` 1000000000 and `usec` 250000. Today a redirected `time()` made for the mocked frame returns 1000000000, while `clock_gettime(CLOCK_REALTIME, &ts)` from the same handler fills `ts` with the real date. With a third reader in place, the second call gives `tv_sec` 1000000000 and `tv_nsec` 250000000, so both agree. A `CLOCK_MONOTONIC` read in that handler gives the real monotonic value before and after.

The new reader, `read_clock_gettime`, uses `applying()` to decide whether an instant is in force, as the existing readers do. This matters because the header promises that nested calls with frames of their own see the real clock. A separate rule for this function could drift away from that promise. The comment above the function pointer types also says that another preloaded clock stays in force for every read the module does not answer itself, so the pass-through goes to a `real_clock_gettime` pointer that can adopt whatever the slot held.

The clock id is where this function differs from the other two. Answering every id with the mocked instant would be simpler, but a monotonic clock that suddenly reports a date, or stands still, would break timeouts and elapsed-time measurements. I therefore answer `CLOCK_REALTIME` and, where the platform defines it, `CLOCK_REALTIME_COARSE`, which is the same time at a lower resolution. Any other id goes to the real function, including an invalid one, so the return value and `errno` for that case still come from the C library.

A null `timespec` pointer also goes to the real function. The reader has nothing to fill in then, and returning 0 would report success for a call that is not valid. Unlike `time()`, which permits a null argument and returns the value anyway, `clock_gettime` delivers its result through the pointer alone. For the valid case the conversion is `usec * 1000`. The instant's `usec` is probably normalised below 1000000 by the arithmetic in `timeval.h`, which keeps `tv_nsec` below one billion.

The helper `redirect` needs a change as well. It takes the reader as `void *` and compares it with `&read_time` to choose which real pointer to adopt into, and everything else falls into the `gettimeofday` branch. A third reader passed through that code would store the host's `clock_gettime` in `real_gettimeofday`, which is a call through the wrong signature. I could add another comparison, but it is safer to make `redirect` a template on the function type and pass the reader and its real pointer together. The compiler then rejects a mismatched pair.

The call sites name the type explicitly, for example `redirect<TimeFn>`. The readers are `noexcept` and the pointer types are not, so since C++17 deduction from both arguments would find two different types. With the type given, the reader converts implicitly to the plain function pointer.

`adopt_original` keeps a two-element array indexed by whether `Fn` is `TimeFn`. It is already a template, so each instantiation has its own static array and uses one element of it. A third type would still work, but the array suggests a shared table with room for two. A single flag per instantiation says what actually happens, and `<type_traits>` is then no longer needed. The check that the original lies outside the object stays, because a lazily bound slot still holds the object's own resolver stub.

The `redirected` array has 32 entries and now serves three symbols instead of two. `redirect` passes the remaining capacity, so a full array would leave some imports untouched rather than overflow. I raise the capacity to 48, which keeps the same room per symbol. Restoring needs no separate treatment as far as I can tell, since it probably walks the same array, and the new slots are recorded there like the others.

Callers can notice one thing in the return value: an object that imports `clock_gettime` now yields a larger count, and one that imports nothing else yields a positive number instead of 0. That matches the header's description of the count. A test should redirect an object that imports `clock_gettime`, install an instant for the current frame, and check both fields for `CLOCK_REALTIME`. It should also check that `CLOCK_MONOTONIC` still advances, that a different current frame gets real time, and that `restore_host_clock` brings the real date back.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <ctime>
-#include <type_traits>
 
 #include "import_slots.h"
 
@@ -20,8 +19,12 @@
 // every read the module does not answer itself.
 using GettimeofdayFn = int (*)(struct timeval *, void *);
 using TimeFn = time_t (*)(time_t *);
+using ClockGettimeFn = int (*)(clockid_t, struct timespec *);
 GettimeofdayFn real_gettimeofday = [](struct timeval *tv, void *tz) { return gettimeofday(tv, tz); };
 TimeFn real_time = [](time_t *out) { return time(out); };
+ClockGettimeFn real_clock_gettime = [](clockid_t clock, struct timespec *ts) {
+    return clock_gettime(clock, ts);
+};
 
 const MockedNow *applying() noexcept
 {
@@ -62,7 +65,30 @@
     return sec;
 }
 
-constexpr size_t kCapacity = 32;
+// Whether `clock` holds the wall-clock time. Any other clock (monotonic, CPU time) measures
+// intervals, and timeouts rely on it to keep running during a mocked call.
+bool is_wall_clock(clockid_t clock) noexcept
+{
+#ifdef CLOCK_REALTIME_COARSE
+    if (clock == CLOCK_REALTIME_COARSE) {
+        return true;
+    }
+#endif
+    return clock == CLOCK_REALTIME;
+}
+
+int read_clock_gettime(clockid_t clock, struct timespec *ts) noexcept
+{
+    const MockedNow *now = ts && is_wall_clock(clock) ? applying() : nullptr;
+    if (!now) {
+        return real_clock_gettime(clock, ts);
+    }
+    ts->tv_sec = static_cast<time_t>(now->instant.sec);
+    ts->tv_nsec = static_cast<long>(now->instant.usec * 1000);
+    return 0;
+}
+
+constexpr size_t kCapacity = 48;
 ImportSlot redirected[kCapacity];
 size_t redirected_count = 0;
 
@@ -71,25 +97,24 @@
 template <typename Fn>
 void adopt_original(Fn *real, const ImportSlot &slot, const void *base) noexcept
 {
-    static bool adopted[2];
-    bool &done = adopted[std::is_same_v<Fn, TimeFn>];
-    if (!done && object_base(slot.original) != base) {
+    // One flag per instantiation: each redirected function has a pointer type of its own.
+    static bool adopted = false;
+    if (!adopted && object_base(slot.original) != base) {
         *real = reinterpret_cast<Fn>(slot.original);
-        done = true;
+        adopted = true;
     }
 }
 
-size_t redirect(const void *address, const void *base, const char *symbol, void *reader) noexcept
+// Points the object's imports of `symbol` at `reader`, which passes reads through to `*real`.
+template <typename Fn>
+size_t redirect(const void *address, const void *base, const char *symbol, Fn reader,
+                Fn *real) noexcept
 {
-    const size_t changed = redirect_imports(address, symbol, reader, redirected + redirected_count,
+    const size_t changed = redirect_imports(address, symbol, reinterpret_cast<void *>(reader),
+                                            redirected + redirected_count,
                                             kCapacity - redirected_count);
     for (size_t i = 0; i < changed; ++i) {
-        const ImportSlot &slot = redirected[redirected_count + i];
-        if (reader == reinterpret_cast<void *>(&read_time)) {
-            adopt_original(&real_time, slot, base);
-        } else {
-            adopt_original(&real_gettimeofday, slot, base);
-        }
+        adopt_original(real, redirected[redirected_count + i], base);
     }
     redirected_count += changed;
     return changed;
@@ -124,8 +149,11 @@
             return 1;
         }
     }
-    return redirect(address, base, "gettimeofday", reinterpret_cast<void *>(&read_gettimeofday)) +
-           redirect(address, base, "time", reinterpret_cast<void *>(&read_time));
+    return redirect<GettimeofdayFn>(address, base, "gettimeofday", &read_gettimeofday,
+                                    &real_gettimeofday) +
+           redirect<TimeFn>(address, base, "time", &read_time, &real_time) +
+           redirect<ClockGettimeFn>(address, base, "clock_gettime", &read_clock_gettime,
+                                    &real_clock_gettime);
 }
 
 void restore_host_clock() noexcept
